The end-to-end test of the WeChat share award only covers one successful send. It would not notice if a cancelled send earned points or used up the day's award, or if a second send on the same day paid out again. Both mistakes would corrupt the points balance. Please cover a cancelled send followed by a successful one, and a repeated successful send on the same day.

The share-award test sets the messenger's result code to 0, sends one message and advances the clock by half a second. It then checks a balance of 30, a date under `shareTime-WX` and an unchanged count of full-screen ad requests. That proves the award is given, but says nothing about when it must be withheld. Code that ignored the result code, or that added the points on each send without looking at the stored date, would pass these checks.

Two cases are missing. The first is a send the user cancels, which `WeChatMessenger` reports with code -2. It still goes out through `sendMusicMessage`, which returns false only when the client is missing or too old, or the app is unregistered, so the call itself should still succeed. The second is a repeat on the same day: `CommentSlove` documents the daily award as refused when its key was awarded less than 86401 seconds ago, and two sends half a second apart are well inside that window.

The repeat belongs in the existing test, because the `adsAsked` count and the `ads` value taken before the first send are already there. The cancelled send needs its own test, since it has to start with no date under `shareTime-WX`. Setting the code, sending and advancing now happens four times, so I put those steps into a small fixture helper, `sendToWeChat`, which takes the result code. The single send in the existing test goes through it too. An `ASSERT_TRUE` inside a helper only leaves the helper, but a send that never went out still fails the test there, and the checks in the caller run as well.

With concrete values, the present test sees one send with code 0 and a balance of 30, then ends. Afterwards a second send with code 0 must leave the balance at 30, where an unconditional award of the same size would give 40, and the ad count must still equal `ads`. In the new test, a send with code -2 must leave the balance at 20 and no date under `shareTime-WX`; an award that ignored the code would give 30 and a date. The following send with code 0 must then bring 30 and the date, which shows that the cancellation did not consume the day's award.

I leave some things unchecked on purpose. The app may show an alert when it refuses the repeat, and I have not confirmed what it does on screen after a cancelled send, so neither test says anything about alerts. I also don't count ads after the cancelled send, because the rule in question concerns successful sends. The new test repeats the steps through the share row and back before sending, so that the share award is armed in the same way as in the existing test; without that, a balance of 20 after the cancelled send would prove little.

@@ -71,6 +71,12 @@
         return label ? label->text() : "<no label>";
     }
     static std::vector<std::shared_ptr<ui::AlertView>> alerts() { return ui::AlertView::visibleAlerts(); }
+    // One WeChat send, answered with `resultCode` (0 sent, -2 cancelled).
+    void sendToWeChat(int resultCode) {
+        services::WeChatMessenger::shared().setResultCode(resultCode);
+        ASSERT_TRUE(services::WeChatMessenger::shared().sendMusicMessage({}));
+        advance(0.5);
+    }
     // The host script's "background" and "foreground".
     void leaveAndReturn(double secondsAway) {
         ui::Application::shared().enterBackground();
@@ -150,12 +156,34 @@
     EXPECT_EQ(topScreen().get(), &home());
 
     auto ads = adsAsked();
-    services::WeChatMessenger::shared().setResultCode(0);
-    ASSERT_TRUE(services::WeChatMessenger::shared().sendMusicMessage({}));
-    advance(0.5);
+    sendToWeChat(0);
     EXPECT_EQ(CommentSlove::scroes(), 30);
     EXPECT_TRUE(defaults().dateForKey("shareTime-WX"));
     EXPECT_EQ(adsAsked(), ads);
+
+    // Another send the same day: no more points, and still no ad.
+    sendToWeChat(0);
+    EXPECT_EQ(CommentSlove::scroes(), 30);
+    EXPECT_EQ(adsAsked(), ads);
+}
+
+// A WeChat send the user cancels earns nothing and leaves the day's share
+// award open: the next successful send still gets it.
+TEST_F(SideEndToEnd, CancelledWeChatSendLeavesTheShareAwardOpen) {
+    auto more = openMore();
+    ASSERT_TRUE(more);
+    tapRow(*more, 0, 2);
+    ASSERT_TRUE(services::ShareSheetService::shared().cancelSheet());
+    ASSERT_TRUE(driver_.tap(driver_.viewWithAction("goBackAction:")));
+    advance(1);
+
+    sendToWeChat(-2);
+    EXPECT_EQ(CommentSlove::scroes(), 20);
+    EXPECT_FALSE(defaults().dateForKey("shareTime-WX"));
+
+    sendToWeChat(0);
+    EXPECT_EQ(CommentSlove::scroes(), 30);
+    EXPECT_TRUE(defaults().dateForKey("shareTime-WX"));
 }
 
 } // namespace
